The property table tests look descriptors up by name and mask, but they never check the entry positions a table hands out or the JSON keys its entries carry. A table that returned the wrong position, or confused a JSON name with a short name, would pass today. Please extend the tests so that they pin positions against the name mapping, JSON keys including those of companions, look-up by JSON key in any letter case, and two items sharing one JSON name. Existing checks must stay, and the library itself must not change.

The tests I am extending ask a table for a descriptor and then examine that descriptor. They do not ask where the entry stands or which JSON key it carries. The record code probably works with both: it can keep a position instead of repeating a look-up, and it writes and loads fields under the JSON key. A mistake in either would show up as a value stored in the wrong field, so I want it to fail here first, close to its cause.

The first test shows the gap well. Its mapping has ten names, and the assertion right after the table is built checks that the size is 10. A size of 10 says nothing about whether mapping position 2, which is `Name_N`, leads to the entry for `Name_N`. If two positions were exchanged in the table's internal list, the size would still be 10 and that assertion would still hold.

Positions can be reached in several ways: by mapping index, by short name, by table key, and as the `mappingIndex` stored in the entry. These are useful only if they agree. I therefore put the comparison into one helper, `expectPositionsFollowMapping`, which takes the table and the mapping it was built from. For each mapped name it requires the same index from every route. It also checks that the entry holds the accessor name from the mapping, and that the plain look-up returns the very descriptor held by that entry.

The alternative is to write literal positions into each test. That reads well for one or two names, but for ten names it becomes a block of numbers that must be recounted whenever the mapping changes. The helper derives its expectation from the mapping instead. It does need the mapping as a named object, so the first test now keeps it in `m` and passes it to both the constructor and the helper. The names and their order stay as they are.

The helper has a limit, and its comment states it: the mapping must not repeat a name. A repeated name has no entry of its own at one of its positions, so requiring index `i` at every `i` would be wrong there. I leave that case out of the helper, because which of the two occurrences keeps the entry is a separate question. The helper does check the position just past the end, which must give `npos`.

JSON keys need different inputs. When an item's JSON name is the same as its short name, a table that used the wrong key would still give the right answer. In the new test `Name` has the JSON name `fullName` and `Photo` has `picture`. The expected keys for the eight mapped names are then `Mode`, `fullName`, `fullName_N`, `fullName_Z`, `picture`, `picture_QNI`, `Lines` and `Extra`. That covers a state property, items, companions, a level and an unknown name in a single comparison.

With that table, `indexForJsonKey(u"FULLNAME_n")` must give 2, the position of `Name_N`, which checks both the suffix and the folding of letter case. Asking for the JSON key `Name` must give `npos`, because no entry is written under that key. Asking for the table key or the short name `fullName` must give `npos` as well. Under the present lines none of these questions is asked, so a table that answered 1 for the JSON key `Name` would go unnoticed.

A harder input is a pair of items whose names cross: `Name` is written as `Code`, and `Code` is written as `Name`. Both indexes then contain the same two words but must answer in opposite ways. The table key `code` is at position 1, while the JSON key `code` is at position 0. A look-up that consulted the wrong index would return a real entry rather than `npos`, and this is the kind of error that silently puts a value into the wrong field. The test also expects no duplicate to be reported, since each JSON key occurs once.

Two items may also share a JSON name. The header says that `indexForJsonKey` gives the first entry with the key, and that `hasDuplicateJsonKeys` reports the sharing. To make "first" mean something definite, I list `Title` before `Name` in the level and `Name` before `Title` in the mapping. The JSON key `label` must then give 0, which is `Name`, because entries follow the mapping. The same mapping with items that keep their own names must not report a duplicate.

Companions deserve their own test, because their JSON key is assembled from two parts. I place `Photo_QNI`, `Name_Z` and `Name_N` ahead of `Name` and `Photo` in the mapping, so the table has to connect each companion with an item declared later. For `Photo_QNI` the suffix must be `_QNI`, the item must be the descriptor at position 4, and the key must be `picture_QNI`. I compare the item by pointer, since an equal-looking copy would not be the entry that the table hands out. I do not assert a JSON key for a companion of a companion, such as `Name_N_Z`, because which suffix it should contribute is less clearly settled.

The mask test gets one small addition. Looking up `Photo_QNI` with `kQNSDTMaskAll` gives null, and the next reader could take that to mean the table has no such entry. The mapping puts it at index 3, so `indexForShortName` must return 3 regardless of the mask. That separates filtering a descriptor from finding its place, which the present assertion leaves open.

For unknown names, the null-flag test already distinguishes `Other_N` from `Count_N` through `typeFromName`. The JSON keys should not follow that distinction, because neither name has an item to borrow a JSON name from. I expect `Other_N` and `Count_N` exactly as mapped. If the table ever began treating a suspected flag as a companion, this comparison would catch the changed key.

In the cache test three tables share one mapping but differ in their level: the `Lines` level, the `Customer` level and no level at all. Running the helper on all three shows that the level decides what kind of property a name is, but not where its entry stands. I run it before `removeInstalledSDTInfos`, next to the other checks on these tables. A failed assertion in the helper returns only from the helper, so the clean-up still runs.

Finally, the test for names beyond ASCII gains the same questions. The name is mapped as `\u00d1and\u00da`, and the short name `\u00f1AND\u00fa` must give position 0, while the shortened `\u00f1and` must give `npos`. The JSON key must keep the mapped capitals, its lower-case copy must not, and the lower-case spelling must find the entry by JSON key. All of these expectations rest on the declared behaviour of the table, so the library needs no change.

@@ -1,5 +1,6 @@
 // Property tables of record classes: descriptors from the name mapping and
-// the level metadata, look-ups and enumeration by mask, and the class cache.
+// the level metadata, look-ups and enumeration by mask, entry positions and
+// JSON keys, and the class cache.
 #include <qn/core/registry.h>
 #include <qn/data/enumeration.h>
 #include <qn/data/sdt_properties.h>
@@ -60,13 +61,40 @@
     return out;
 }
 
+// Collects the JSON keys of the table's entries, in entry order and as UTF-8.
+std::vector<std::string> jsonKeys(const QNSDTPropertiesInfo& table) {
+    std::vector<std::string> out;
+    for (const auto& entry : table.entries())
+        out.push_back(toUtf8(entry.jsonKey));
+    return out;
+}
+
+// Checks that the table has one entry per mapped name, in the order of the mapping, and that every
+// way to ask for a position gives the same one. The mapping must not repeat a name.
+void expectPositionsFollowMapping(const QNSDTPropertiesInfo& table,
+                                  const QNSDTPropertiesInfo::NameMapping& names) {
+    ASSERT_EQ(table.size(), names.size());
+    ASSERT_EQ(table.entries().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(toUtf8(names[i].first));
+        const auto& entry = table.entries()[i];
+        EXPECT_EQ(entry.mappingIndex, i);
+        EXPECT_EQ(entry.info->propertyFullName(), names[i].second);
+        EXPECT_EQ(table.indexForMappingIndex(i), i);
+        EXPECT_EQ(table.indexForShortName(names[i].first), i);
+        EXPECT_EQ(table.indexForKey(entry.key), i);
+        EXPECT_EQ(table.propertyInfoForShortName(names[i].first), entry.info.get());
+    }
+    EXPECT_EQ(table.indexForMappingIndex(names.size()), QNSDTPropertiesInfo::npos);
+}
+
 TEST(SDTPropertiesTest, DescriptorsFromMappingAndLevel) {
     auto lvl = level(u"Customer", {item(u"Name", 1, u"name"), item(u"Photo", 8)},
                      {level(u"Lines", {item(u"Amount", 0)}, {}, u"Line")});
-    const QNSDTPropertiesInfo table(
-        mapping({u"Mode", u"Name", u"Name_N", u"Extra", u"Lines", u"Initialized", u"Name_N_Z",
-                 u"Photo_QNI", u"Ghost_N", u"Photo"}),
-        lvl, nullptr);
+    const auto m = mapping({u"Mode", u"Name", u"Name_N", u"Extra", u"Lines", u"Initialized",
+                            u"Name_N_Z", u"Photo_QNI", u"Ghost_N", u"Photo"});
+    const QNSDTPropertiesInfo table(m, lvl, nullptr);
+    expectPositionsFollowMapping(table, m);
     // Every mapped name gets a descriptor, including "Extra" and "Ghost_N", which match no item or
     // level.
     ASSERT_EQ(table.size(), 10u);
@@ -115,6 +143,8 @@
                                     lvl, nullptr);
     // 219 leaves out 32 for a look-up, but enumerates everything.
     EXPECT_EQ(table.propertyInfoForShortName(u"Photo_QNI", kQNSDTMaskAll), nullptr);
+    // The mask hides the descriptor only: the entry keeps its position in the mapping.
+    EXPECT_EQ(table.indexForShortName(u"Photo_QNI"), 3u);
     // The same mask that hid Photo_QNI from the look-up lets all eight names through enumeration.
     EXPECT_EQ(keys(table, kQNSDTMaskAll).size(), 8u);
     // JSON's mask: no state, no old values; unknown names judged by their
@@ -156,6 +186,8 @@
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(other->typeFromName(), QNSDTPropertyTypeItemN);
     EXPECT_EQ(count->typeFromName(), QNSDTPropertyTypeUnknown);
+    // Read as a flag or not, an unknown name has no item to take a JSON name from.
+    EXPECT_EQ(jsonKeys(table), (std::vector<std::string>{"Other_N", "Count_N"}));
     const QNSDTPropertiesInfo noClass(mapping({u"Other_N"}), nullptr, nullptr);
     EXPECT_EQ(
         static_cast<const QNSDTPropertyInfoUnknown*>(noClass.propertyInfoForShortName(u"Other_N"))
@@ -194,12 +226,97 @@
     EXPECT_EQ(top->propertyInfoForShortName(u"Name")->type(), QNSDTPropertyTypeItem);
     auto none = QNSDTPropertiesInfo::propertiesInfoForClass("PropsTestNone", {}, m);
     EXPECT_EQ(none->levelInfo(), nullptr);
+    // The level decides what a name is, not where its entry stands: one mapping gives the same
+    // positions in all three tables.
+    for (const auto& table : {seen.front(), top, none})
+        expectPositionsFollowMapping(*table, m);
     // Removes the installed type so later tests do not resolve paths against it.
     QNStructureDataTypeInfo::removeInstalledSDTInfos();
 }
 
+// JSON names that differ from the short names show which of the two a key or a look-up uses.
+TEST(SDTPropertiesTest, JsonKeysComeFromTheJsonNameAndTheSuffix) {
+    auto lvl = level(u"Customer", {item(u"Name", 1, u"fullName"), item(u"Photo", 8, u"picture")},
+                     {level(u"Lines", {item(u"Amount", 0)}, {}, u"Line")});
+    const auto m = mapping({u"Mode", u"Name", u"Name_N", u"Name_Z", u"Photo", u"Photo_QNI",
+                            u"Lines", u"Extra"});
+    const QNSDTPropertiesInfo table(m, lvl, nullptr);
+    expectPositionsFollowMapping(table, m);
+    EXPECT_EQ(jsonKeys(table),
+              (std::vector<std::string>{"Mode", "fullName", "fullName_N", "fullName_Z", "picture",
+                                        "picture_QNI", "Lines", "Extra"}));
+    EXPECT_FALSE(table.hasDuplicateJsonKeys());
+
+    EXPECT_EQ(table.indexForJsonKey(u"fullName"), 1u);
+    EXPECT_EQ(table.indexForJsonKey(u"FULLNAME_n"), 2u);
+    EXPECT_EQ(table.indexForJsonKey(u"picture_qni"), 5u);
+    // Neither kind of key answers for the other.
+    EXPECT_EQ(table.indexForJsonKey(u"Name"), QNSDTPropertiesInfo::npos);
+    EXPECT_EQ(table.indexForKey(u"fullName"), QNSDTPropertiesInfo::npos);
+    EXPECT_EQ(table.indexForShortName(u"fullName"), QNSDTPropertiesInfo::npos);
+}
+
+// Each item is written under the other's short name, so a look-up in the wrong index would find an
+// entry, but the wrong one.
+TEST(SDTPropertiesTest, JsonNamesMayCrossShortNames) {
+    auto lvl = level(u"R", {item(u"Name", 1, u"Code"), item(u"Code", 1, u"Name")});
+    const QNSDTPropertiesInfo table(mapping({u"Name", u"Code"}), lvl, nullptr);
+    EXPECT_EQ(table.indexForKey(u"name"), 0u);
+    EXPECT_EQ(table.indexForKey(u"code"), 1u);
+    EXPECT_EQ(table.indexForJsonKey(u"name"), 1u);
+    EXPECT_EQ(table.indexForJsonKey(u"code"), 0u);
+    EXPECT_FALSE(table.hasDuplicateJsonKeys());
+}
+
+TEST(SDTPropertiesTest, SharedJsonNameGivesTheFirstDeclaredEntry) {
+    // The level lists Title first, the mapping Name: the mapping's order counts.
+    auto lvl = level(u"R", {item(u"Title", 1, u"label"), item(u"Name", 1, u"label")});
+    const auto m = mapping({u"Name", u"Title"});
+    const QNSDTPropertiesInfo table(m, lvl, nullptr);
+    expectPositionsFollowMapping(table, m);
+    EXPECT_EQ(jsonKeys(table), (std::vector<std::string>{"label", "label"}));
+    EXPECT_TRUE(table.hasDuplicateJsonKeys());
+    EXPECT_EQ(table.indexForJsonKey(u"label"), 0u);
+
+    const QNSDTPropertiesInfo apart(m, level(u"R", {item(u"Title"), item(u"Name")}), nullptr);
+    EXPECT_FALSE(apart.hasDuplicateJsonKeys());
+}
+
+TEST(SDTPropertiesTest, CompanionsJoinTheirItemsJsonNameAndTheirSuffix) {
+    auto lvl = level(u"R", {item(u"Name", 1, u"fullName"), item(u"Photo", 8, u"picture")});
+    // The companions are declared before their items, which must not matter.
+    const QNSDTPropertiesInfo table(
+        mapping({u"Photo_QNI", u"Name_Z", u"Name_N", u"Name", u"Photo"}), lvl, nullptr);
+    ASSERT_EQ(table.entries().size(), 5u);
+    struct Case {
+        std::size_t position;
+        std::size_t itemPosition;
+        String jsonName;
+        String suffix;
+    };
+    const std::vector<Case> cases = {{0, 4, u"picture", u"_QNI"},
+                                     {1, 3, u"fullName", u"_Z"},
+                                     {2, 3, u"fullName", u"_N"}};
+    for (const Case& c : cases) {
+        const auto& entry = table.entries()[c.position];
+        SCOPED_TRACE(toUtf8(entry.key));
+        const auto* companion =
+            static_cast<const QNSDTPropertyInfoWithReferenceBase*>(entry.info.get());
+        EXPECT_EQ(String(companion->suffix()), c.suffix);
+        EXPECT_EQ(static_cast<const QNSDTPropertyInfo*>(&companion->itemPropInfo()),
+                  table.entries()[c.itemPosition].info.get());
+        EXPECT_EQ(entry.jsonKey, c.jsonName + c.suffix);
+    }
+}
+
 TEST(SDTPropertiesTest, NamesBeyondASCIIAreFoundInAnyCase) {
     const QNSDTPropertiesInfo table(mapping({u"\u00d1and\u00da", u"Plain"}), nullptr, nullptr);
+    EXPECT_EQ(table.indexForShortName(u"\u00f1AND\u00fa"), 0u);
+    EXPECT_EQ(table.indexForShortName(u"\u00f1and"), QNSDTPropertiesInfo::npos);
+    // The JSON key keeps the mapping's letters; only its copy for look-ups is lower case.
+    EXPECT_EQ(table.entries()[0].jsonKey, u"\u00d1and\u00da");
+    EXPECT_EQ(table.entries()[0].jsonKeyLower, u"\u00f1and\u00fa");
+    EXPECT_EQ(table.indexForJsonKey(u"\u00f1and\u00fa"), 0u);
     EXPECT_NE(table.propertyInfoForShortName(u"\u00f1AND\u00fa"), nullptr);
     EXPECT_NE(table.propertyInfoForShortName(u"PLAIN"), nullptr);
     EXPECT_EQ(table.propertyInfoForShortName(u"\u00f1and"), nullptr);
